Generating the stand-in asset folder for the asset benchmarks does far more work than its contents need. The same 256 x 256 picture is compressed again for each of the twelve textures. Sounds with the same channel count and length are each encoded from scratch. The vertex text of the block models and of the skinned body is formatted again for every model and segment that repeats it. This makes the wait before the first measurement needlessly long. Please make this setup cheaper, while the generated files keep the same names and the same contents.

The folder generator produces four kinds of bulky content: PNG textures, block models, a skinned body and sound files. In each of them a small number of distinct results is computed many times over. The cost lies in that repetition and not in any single slow statement, so I want to find what really varies between the outputs and compute only that.

The sounds are the clearest case, and probably the most expensive one. Each index i gets a tone with two channels when i % 5 is 0 and one channel otherwise, at 44100 Hz, with 11025 + 1000 * (i % 10) frames. Because 5 divides 10, i % 10 alone decides both the channel count and the frame count. There are therefore at most ten distinct tones, however large kSoundCount is.

Sound 23 shows this. Today WriteTone encodes 14025 mono frames for it, although sound 3 was already encoded with exactly 14025 mono frames. Sound 35 is a stereo tone of 16025 frames, the same as sound 5. In the new code sounds 0 to 9 are encoded, sound 23 becomes a copy of the file for sound 3, and sound 35 a copy of the file for sound 5.

A copy is only correct if encoding is deterministic. WriteTone takes nothing but the path, channels, rate and frames. It computes the samples from a sine and uses the fixed stream serial number 1234, so equal arguments should give equal bytes. A random serial number would have made the copies differ from freshly encoded files, but there is none here.

The textures follow the same pattern with a single distinct result. The loop over t calls PlatformWritePNG with the same rgb buffer and the same 256 by 256 size each time, and only the file name changes. For t = 7 it compresses 196608 bytes of pixels that were already compressed for t = 0. I keep the call for Tx00 and copy Tx00.png for the other eleven names. The .shdr files do differ, since each one names its own identifier and its own PNG, so they are still written one by one.

I considered hard links or symbolic links in place of copies, because they would be cheaper still. However, several names would then lead to one file, and a benchmark that reads them would touch fewer distinct files than it does today. That could change what the measurements mean. A plain copy keeps each asset a separate file and still avoids the compression and the encoding, which are the costly parts.

The copies need a decision about failure. Today the results of PlatformWritePNG and WriteTone are ignored at these calls, so a failed write does not stop the generator. The throwing form of copy_file would change that, because a missing first file would raise an exception. I therefore use the std::error_code overload in a small helper that returns false on failure, and the caller then writes the file directly as it does now. If the first file could not be made, each later one still gets its own attempt.

The thirty block models have three sizes, chosen by b % 3, with n = 1, 2 or 4. CubeModel builds the complete text for every model, but within one size only the shader name and the billboard line depend on the model. With 24, 96 and 384 vertices per size and ten models of each size, it goes through 5040 vertices to produce text for 504 distinct ones.

I split that function in two. MakeCubeFaces builds, for each of the six faces, the text from NumVertices to the end of the segment. CubeModel then puts the segment start, the optional Billboard line and the ready face text together. Models 1 and 4, for example, both have n = 2 and use shaders Tx01 and Tx04. Today each of them formats 16 vertices per face for itself. In the new code both append the same six strings, and only the Shader lines differ.

The order of the output has to stay exactly as it is: Shader, PrimitiveType, then Billboard for the first face when it is asked for, then NumVertices. Billboard comes just before NumVertices, which makes that the natural point to cut, and model 7 still gets its line in the same position. In MakeCubeFaces I bind the name text to the string of the current face, so the loops over i and j can stay as they are and the numbers keep their present formatting.

Another way would be to keep CubeModel whole and speed up its number formatting, for instance with a table of the few coordinates that occur. That would save time within one model but still assemble all the vertex lines ten times per size. It would also put the exact number text at risk. Sharing the finished face text removes more work with less change to the formatting.

The body has the same shape. Its eight segments each get 120 vertices whose values depend only on v, so 960 iterations produce the same 120 pairs of lines eight times. Only the Bone1 line differs between segments. I build the vertex text once before the loop over the bones and append it to each segment. The segment for Head, for example, still has its own Bone1 line, followed by the same first vertex at 0, 0, 0.5.

Some assumptions remain. The sound copies rely on SoundFileName giving a different name to each index below ten and to each later one; otherwise a copy could take its bytes from a file that was overwritten in the meantime. That is probably so for a table of separate sound effects, but it should be checked. The extra memory is small: the face texts of three sizes and one block of body vertices, held only while the folder is generated.

The check that matters is a comparison of two generated folders, one from the present code and one from the new code, which should match byte for byte. The files worth looking at first are the .modl file of model 7 because of its Billboard line, the .body file, any texture other than Tx00.png, and a sound with an index of 10 or more from both the mono and the stereo group. If those agree, the benchmarks read the same input as before and only the wait in front of them gets shorter.

@@ -62,6 +62,15 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Copies a generated file to a second path, for assets whose bytes are the same. Returns false when
+// the copy fails, so that the caller can write the file itself. A copy rather than a link keeps
+// each asset a separate file for the benchmarks to read.
+bool CopyGenerated(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+}
+
 // For example, Header("Shader", "Tx00") gives "Header\n\tType: Shader\n\tIdentifier:
 // 'Tx00'\nEnd\n". A Requires line is added only when requires_ is not empty.
 std::string Header(const std::string &type, const std::string &identifier, const std::string &requires_ = "")
@@ -70,18 +79,17 @@
            (requires_.empty() ? "" : "\tRequires: \"" + requires_ + "\"\n") + "End\n";
 }
 
-// A cube of quads subdivided n x n per face: 24 n^2 vertices.
-std::string CubeModel(int n, const std::string &shader, bool billboard)
-{
-    std::string text = "StaticModel\n\tNumSegments: 6\n";
+// The part of a cube model that depends only on its size: for each of the six faces, the text from
+// NumVertices to the end of the segment. Faces are quads subdivided n x n: 24 n^2 vertices in all.
+std::vector<std::string> MakeCubeFaces(int n)
+{
+    std::vector<std::string> faces(6);
     char line[160];
     for (int face = 0; face < 6; face++) {
-        text += "\tSegment\n\t\tShader: '" + shader + "'\n\t\tPrimitiveType: GL_QUADS\n";
-        if (billboard && face == 0)
-            text += "\t\tBillboard: 1\n";
+        std::string &text = faces[size_t(face)];
         // Each face has n x n quads of 4 corners. For n = 2 that is 16 per face and 96 in the
         // model.
-        text += "\t\tNumVertices: " + std::to_string(4 * n * n) + "\n\t\tVertices\n\t\t\tNormal: 0, 1, 0\n";
+        text = "\t\tNumVertices: " + std::to_string(4 * n * n) + "\n\t\tVertices\n\t\t\tNormal: 0, 1, 0\n";
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++) {
                 const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -98,6 +106,21 @@
             }
         text += "\t\tEnd\n\tEnd\n";
     }
+    return faces;
+}
+
+// A cube model put together from the face texts of its size. Models of one size differ only in the
+// shader name and in the billboard line, which the first face alone can have.
+std::string CubeModel(const std::vector<std::string> &faces, const std::string &shader, bool billboard)
+{
+    std::string text = "StaticModel\n\tNumSegments: " + std::to_string(faces.size()) + "\n";
+    const std::string segment = "\tSegment\n\t\tShader: '" + shader + "'\n\t\tPrimitiveType: GL_QUADS\n";
+    for (size_t face = 0; face < faces.size(); face++) {
+        text += segment;
+        if (billboard && face == 0)
+            text += "\t\tBillboard: 1\n";
+        text += faces[face];
+    }
     return text + "End\n";
 }
 
@@ -133,7 +156,11 @@
     for (int t = 0; t < 12; t++) {
         // Zero-padded to two digits: Tx00 up to Tx11.
         std::string id = "Tx" + std::string(t < 10 ? "0" : "") + std::to_string(t);
-        PlatformWritePNG(root / "Textures" / (id + ".png"), 256, 256, rgb.data());
+        // All twelve textures hold the same picture, so it is compressed once, for Tx00, and copied
+        // for the others.
+        fs::path png = root / "Textures" / (id + ".png");
+        if (t == 0 || !CopyGenerated(root / "Textures" / "Tx00.png", png))
+            PlatformWritePNG(png, 256, 256, rgb.data());
         // Each shader names its own PNG. Odd t sets Mipmaps to 1, even t sets it to 0.
         WriteText(root / "Models" / (id + ".shdr"),
                   Header("Shader", id) + "Shader\n\tTexture\n\t\tFilename: \"" + id +
@@ -146,16 +173,17 @@
         WriteText(root / "Models" / (id + ".shdr"),
                   Header("Shader", id) + "Shader\n\tMaterial\n\t\tDiffuse: 0.5, 0.5, 1, 1\n\t\tShininess: 8\n\tEnd\nEnd\n");
     }
-    // 30 block models: small (immediate), medium (arrays), large (lists).
+    // 30 block models: small (immediate), medium (arrays), large (lists). Ten models share each
+    // size, so the vertex text is formatted once per size and not once per model.
+    const std::vector<std::string> faces[] = {MakeCubeFaces(1), MakeCubeFaces(2), MakeCubeFaces(4)};
     for (int b = 0; b < 30; b++) {
-        // b % 3 picks n = 1, 2 or 4, that is 24, 96 or 384 vertices per model.
-        int n = b % 3 == 0 ? 1 : (b % 3 == 1 ? 2 : 4);
         std::string id = "Bk" + std::string(b < 10 ? "0" : "") + std::to_string(b);
         // The shader cycles through the twelve textured ones, e.g. b = 13 uses Tx01. The Requires
         // line names its file.
         std::string shader = "Tx" + std::string(b % 12 < 10 ? "0" : "") + std::to_string(b % 12);
+        // b % 3 picks n = 1, 2 or 4, that is 24, 96 or 384 vertices per model.
         WriteText(root / "Models" / (id + ".modl"),
-                  Header("Static", id, shader + ".shdr") + CubeModel(n, shader, b == 7));
+                  Header("Static", id, shader + ".shdr") + CubeModel(faces[b % 3], shader, b == 7));
     }
     // Hips is the root bone at 0, 3, 0. The eight bones below are its children, each of length 1.
     std::string skeleton = "Bone\n\tIdentifier: 'Hips'\n\tOffset: 0, 3, 0\n";
@@ -184,20 +212,37 @@
     }
     // The closing "\tEnd\nEnd\n" ends the Actions block and then the Animation.
     WriteText(root / "Models" / "Humn.anim", Header("Animation", "Humn", "Humn.skel") + animation + "\tEnd\nEnd\n");
+    // The eight segments of the body have the same 120 vertices and differ only in their bone, so
+    // the vertex lines are formatted once and appended to each segment.
+    std::string vertices;
+    for (int v = 0; v < 120; v++) {
+        vertices += "\t\t\tNormal: 0, 0, 1\n\t\t\tVertex: ";
+        vertices += std::to_string(v % 7);
+        vertices += ", ";
+        vertices += std::to_string(v % 5);
+        vertices += ", 0.5\n";
+    }
     std::string body = "Body\n\tAnimation: 'Humn'\n\tNumSegments: 8\n";
+    // The 256 bytes leave room for the other lines of a segment.
+    body.reserve(8 * (vertices.size() + 256));
     for (const char *b : bones) {
         // Each of the eight segments has 120 vertices bound to its own bone with weight 0.7 and to
         // Hips with 0.3.
         body += "\tSegment\n\t\tShader: 'Mt00'\n\t\tPrimitiveType: GL_TRIANGLES\n\t\tNumVertices: 120\n\t\tVertices\n"
                 "\t\t\tBone1: '" + std::string(b) + "'\n\t\t\tBone2: 'Hips'\n\t\t\tWeight1: 0.7\n\t\t\tWeight2: 0.3\n";
-        for (int v = 0; v < 120; v++)
-            body += "\t\t\tNormal: 0, 0, 1\n\t\t\tVertex: " + std::to_string(v % 7) + ", " + std::to_string(v % 5) +
-                    ", 0.5\n";
+        body += vertices;
         body += "\t\tEnd\n\tEnd\n";
     }
     WriteText(root / "Models" / "Humn.body", Header("Body", "Humn", "Humn.anim") + body + "End\n");
-    for (int i = 0; i < kSoundCount; i++)
-        oggtest::WriteTone(root / "Sounds" / SoundFileName(i), i % 5 == 0 ? 2 : 1, 44100, 11025 + 1000 * (i % 10));
+    // The channel count repeats every 5 sounds and the length every 10, so there are ten distinct
+    // tones. WriteTone gives the same bytes for the same arguments, so only the first ten sounds
+    // are encoded and the later ones are copies, e.g. sound 23 is a copy of sound 3.
+    const int tones = 10;
+    for (int i = 0; i < kSoundCount; i++) {
+        fs::path sound = root / "Sounds" / SoundFileName(i);
+        if (i < tones || !CopyGenerated(root / "Sounds" / SoundFileName(i % tones), sound))
+            oggtest::WriteTone(sound, i % 5 == 0 ? 2 : 1, 44100, 11025 + 1000 * (i % tones));
+    }
     return root;
 }
 
